The usage text of hmc-status-timing shows both the run count and the simulator options as optional. Yet a command line that starts with a simulator option is refused with the usage text. A count with trailing text, such as "20x", silently runs as 20, and a count too large for an int has no defined meaning. Simulator options should work without a count, using the default of 20 runs. A malformed or out-of-range count should end with exit code 2, a line naming the rejected argument, and the usage text. Asking for help with -h or --help should still show the usage text.

The usage line reads `hmc-status-timing [runs] [simulator option]...`, and the brackets say that either part can be left out. `main` does not honour that. Whenever there is any argument, it passes `argv[1]` to `std::atoi` and treats the result as the run count, and it collects simulator options only from index 2. The comment there admits the consequence: a run count must be given before the options.

The second weakness is `atoi` itself. It stops at the first character that is not a digit and reports nothing about the rest, so `20x` gives 20 and the tool measures as if the argument were fine. For a value that does not fit an int, the C standard leaves the behaviour undefined. In a tool whose whole output is numbers, running with a count that nobody typed is worse than refusing, because the summary looks perfectly normal.

Take `--connected-inputs 1` as the whole command line. At present `atoi("--connected-inputs")` gives 0, the check `runs <= 0` fires, and the program prints its usage and returns 2. With the new parsing, the first argument is recognised as an option, `runs` stays at 20, and both `--connected-inputs` and `1` go into `simArgs`. For `20x`, the present lines set `runs` to 20 and go on. The new ones print `hmc-status-timing: not a run count: 20x`, then the usage, and return 2.

The decision between an option and a count needs a rule for the leading dash. Treating every argument that starts with a dash as an option would send `-5` to the simulator, although it is clearly a bad count and is refused today. So an argument counts as an option only when the dash is followed by something other than a digit. A lone `-` is no option either: it goes to the count parser, yields 0 and is refused, as it is now.

One side effect needs care. Today `--help` and `-h` reach the usage text by accident, because `atoi` turns them into 0. Under the new rule they would look like simulator options and be handed on, which would be a step backwards for anyone asking what the tool accepts. I therefore check for both before the option rule, and only in the first position. They keep today's result, the usage text with exit code 2, without the line about a bad count, since nothing was mistyped. After a run count they still pass to the simulator.

For the number I use `std::strtol` rather than `std::from_chars`. `from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, so `+5` would stop working for no good reason. `strtol` treats those prefixes the same way and also reports where it stopped, which is the piece of information that `atoi` throws away. The count is accepted only when `*end` is the terminating zero. An empty argument needs no separate test, because `strtol` returns 0 for it and 0 is below the minimum of 1.

The upper bound has two halves because the width of `long` differs between platforms. Where `long` has 64 bits, `99999999999` converts without an error and the comparison with `INT_MAX` rejects it. Where `long` is as wide as int, `strtol` returns its largest value, which equals `INT_MAX`, and only `errno == ERANGE` reveals the overflow. `errno` has to be cleared before the call, since `strtol` does not reset it on success. I set no smaller maximum: a long measurement is the operator's choice.

I considered accepting the run count anywhere on the line, but that would be guesswork. In `--connected-inputs 1`, the `1` belongs to the option, and this tool has no table of which simulator options take a value. The count therefore stays first or is absent, and I state that in the comment at the top so the usage line can be read correctly. The default of 20 gets a name beside the other constants, because it now applies to two kinds of command line.

The options are copied into strings before `QApplication` is constructed, and that order has to stay. Qt may remove arguments that it recognises from `argv`, so reading them afterwards could lose some. The parsing happens entirely at the start of `main`, so a refused command line ends before a window or a simulator process exists.

A check of this needs only the executable and its exit status for the refusals: `0`, `-5`, `20x`, an empty argument and `99999999999` should each return 2 and name the argument, while `--help` should return 2 with the usage alone. For the accepted side, `3` and `+3` should report 3 runs, and an option such as `--connected-inputs 1` on its own should report 20. Those runs depend on the simulator starting, so they belong with the end-to-end checks. No limit on speed should come in with them.

@@ -3,6 +3,9 @@
 //
 //   hmc-status-timing [runs] [simulator option]...
 //
+// runs is a whole number of at least 1 and comes first; without it 20 runs are made. A first
+// argument that is an option, and everything after it, goes to the simulator.
+//
 // A thin wrapper around the serial link timestamps, on the controller's side, the delivery of
 // each reply's thirteenth byte and each queued command. Reported: the sequence time (first
 // command queued to last reply byte delivered), its ratio to the wire time, and the turnaround
@@ -10,7 +13,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +44,8 @@
 constexpr double FRAME_WIRE_MS = FRAME * 11 * BIT_S * 1000.0;  // 8N2: 11 bits a byte
 constexpr int WAIT_MS = 5000;
 constexpr int STATUS_WAIT_MS = 10000;
+// The number of runs when the command line gives none.
+constexpr int DEFAULT_RUNS = 20;
 
 // Converts a clock duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -137,6 +144,41 @@
 // The largest value, or 0 for an empty list.
 double Max(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Takes text as a run count only when all of it is a decimal number from 1 to INT_MAX: "20x", ""
+// and "99999999999" are refused. strtol gives 0 for text without a number.
+bool ParseRuns(const std::string& text, int* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// A dash followed by anything but a digit starts an option; "-5" is a bad run count instead.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// Splits the command line into the run count, left as it is when none is given, and the
+// simulator's options. False when the usage is to be shown.
+bool ParseCommandLine(int argc, char** argv, int* runs, std::vector<std::string>* simArgs) {
+    int next = 1;
+    if (argc > 1) {
+        const std::string first = argv[1];
+        if (first == "-h" || first == "--help") return false;
+        if (!IsOption(first)) {
+            if (!ParseRuns(first, runs)) {
+                std::fprintf(stderr, "hmc-status-timing: not a run count: %s\n", first.c_str());
+                return false;
+            }
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) simArgs->emplace_back(argv[i]);
+    return true;
 }
 
 int Measure(int runs, const std::vector<std::string>& extraSimArgs) {
@@ -241,18 +283,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
+    int runs = DEFAULT_RUNS;
     std::vector<std::string> simArgs;
-    if (argc > 1) {
-        // atoi returns 0 for text that is not a number, which is then rejected with exit code 2;
-        // since simulator options start at argv[2], a run count must be given before them.
-        runs = std::atoi(argv[1]);
-        if (runs <= 0) {
-            std::fprintf(stderr, "usage: hmc-status-timing [runs] [simulator option]...\n");
-            return 2;
-        }
-    }
-    for (int i = 2; i < argc; ++i) simArgs.emplace_back(argv[i]);
+    // The options are copied before QApplication is made, which may take arguments out of argv.
+    if (!ParseCommandLine(argc, argv, &runs, &simArgs)) {
+        std::fprintf(stderr, "usage: hmc-status-timing [runs] [simulator option]...\n");
+        return 2;
+    }
     // The offscreen platform is only a default: it is set before QApplication is made and only
     // when the variable is unset.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
